The Agents settings pane spells out the same wiring again and again. Both the access switch and the cache switch name their observable twice, once to read it and once for its change signal, so a switch could end up reading one value and following another. The hookup that refreshes the pane is written out for four sources, and the lookup of the cache footer text for the current choice appears twice. Please state each of these rules once, so that the pane is easier to extend correctly. What the user sees and does must stay exactly the same.

The constructor builds two switches that are each backed by an observable bool: `access` over `session_.enabled`, and `cache` over `storage.useCache()`. Each call to `rows_.toggle` mentions its observable twice, once in a lambda that returns its value and once as `signalChanged()`. Nothing ties the two mentions together. If someone copies the block for a third switch and changes only the read lambda, the code still compiles, but the switch shows one value and updates when another one changes.

The second repetition is the refresh. Four statements have the shape `rows_.keep(x.observe([this] { follow(); }))`, for `storage.useCache()`, `storage.active`, `session_.windows` and `state_.copied`. Only the source differs, yet each one has to remember both the `keep` and the callback. The `keep` is the easy part to lose: without it the connection is not stored with the rows, and a callback that captures `this` could then run after the pane is gone. The third repetition is smaller: `cacheFooter(storage.useCache().get())` stands in the constructor and again in `follow()`.

For the switches I add a file-local function, `toggleOf`, which takes the observable itself and derives both the read lambda and the change signal from it. The caller names the source once, so the two can no longer disagree. The write stays a separate argument because the two switches really differ there: `access` goes through `session_.agents->setAccess` behind a test for agents, while `cache` calls `storage.setUseCache`. `signalChanged()` is a const member of `Observable` that returns a non-const signal, so a `const Observable<bool>&` parameter is enough, and it also fits `useCache()`, which hands out a const reference.

For the refresh I use a generic lambda in the constructor, `followOn`, instead of a free function. `follow()` is private, so a free function would need the callback passed in each time, which brings back part of the repetition. A private member template would do the job too, but it means changing the class declaration for something that only the constructor needs. The lambda has to be generic because `session_.windows` holds a vector of browsers while the other three sources hold bools. The footer lookup becomes `cacheFooterOf`, which takes the storage and calls the existing `AgentsPane::cacheFooter`. That static function stays as it is, because the pane's UI test calls it directly with both values.

Lifetime needs a check, because `toggleOf` captures `source` by reference in a lambda that the row holds on to. Today the access switch reads through `this` and the `session_` reference, and the cache switch captures `storage` by reference, so both already require the session and its storage to outlive the rows. The new capture points at members of the same objects and asks for nothing more. I put that requirement in a comment inside the function, since the signature alone does not reveal it.

Connection order matters as well. For `useCache()` the switch connects its own handler inside `rows_.toggle`, and the refresh is connected afterwards. I keep that sequence: `toggleOf` runs first, then the footer is created, then `followOn(storage.useCache())` and `followOn(storage.active)`. `windows` and `copied` are still connected just before the closing `follow()` call.

Take the cache choice as an example. Suppose `useCache()` holds true and the user turns the switch off. With the present lines the write lambda calls `storage.setUseCache(false)`, the change signal fires, and `follow()` sets `cacheNote` to `cacheFooter(false)`, which is `cacheOffFooter`. With the new lines the same write lambda runs, the same signal fires, and `follow()` sets the text from `cacheFooterOf(storage)`, which reads false and also gives `cacheOffFooter`. For the access switch with `session_.enabled` at false, the present read lambda returns false, and the one that `toggleOf` builds from `session_.enabled` returns false too.

I considered going further and creating the footer with empty text, because the `follow()` call at the end of the constructor fills it in anyway. I leave that alone: `rows_.footer` might treat an empty string differently, and that would have to be checked first. Sharing the expression removes the duplicated rule without touching what the label is created with. Likewise, `follow()` keeps its test of `cache` before it uses the storage.

Since behaviour does not change, the existing checks are the right guard: the footer has to match `cacheFooter` for the choice before and after a flip. A test worth having beyond that would change `useCache()` and `session_.enabled` from outside the pane and expect each switch to follow its own source, and would set `storage.active` and expect the cache switch to become insensitive. Those cases cover the pairing that `toggleOf` now guarantees and the hookup that `followOn` performs.

@@ -6,6 +6,9 @@
  */
 #include "Brenlo/window/settings/AgentsPane.h"
 
+#include <functional>
+#include <utility>
+
 #include "Brenlo/core/AgentPointer.h"
 #include "Brenlo/agents/AgentAccess.h"
 #include "Brenlo/agents/MCPConfiguration.h"
@@ -13,15 +16,35 @@
 
 namespace brenlo {
 
+namespace {
+
+// A switch row that shows `source` and follows it; `write` gets each change the user makes.
+// Naming the source once keeps the value read and the signal followed from drifting apart.
+Gtk::Switch& toggleOf(SettingsRows& rows, GtkWidget* group, const char* title, const Observable<bool>& source,
+                      std::function<void(bool)> write) {
+    // The row holds on to `source` by reference, so the source has to outlive `rows`.
+    return rows.toggle(
+        group, title, [&source] { return source.get(); }, std::move(write), source.signalChanged());
+}
+
+// The cache footer for the choice `storage` holds now.
+const char* cacheFooterOf(const AgentStorage& storage) {
+    return AgentsPane::cacheFooter(storage.useCache().get());
+}
+
+}  // namespace
+
 AgentsPane::AgentsPane(BrowserSession& session, SettingsViewState& state) : session_(session), state_(state) {
+    // Runs follow() after every change of `source`, for as long as the rows live.
+    const auto followOn = [this](const auto& source) {
+        rows_.keep(source.observe([this] { follow(); }));
+    };
+
     GtkWidget* accessGroup = rows_.group(nullptr);
     // A refused start leaves access off; the switch then shows it off again.
-    access = &rows_.toggle(
-        accessGroup, accessTitle, [this] { return session_.enabled.get(); },
-        [this](bool on) {
-            if (session_.agents) session_.agents->setAccess(on);
-        },
-        session_.enabled.signalChanged());
+    access = &toggleOf(rows_, accessGroup, accessTitle, session_.enabled, [this](bool on) {
+        if (session_.agents) session_.agents->setAccess(on);
+    });
     rows_.footer(accessGroup, accessFooter);
 
     GtkWidget* cacheGroup = rows_.group(nullptr);
@@ -29,14 +52,13 @@
     // together, so follow() tests only cache before using either.
     if (session_.agents) {
         AgentStorage& storage = session_.agents->storage;
-        cache = &rows_.toggle(
-            cacheGroup, cacheTitle, [&storage] { return storage.useCache().get(); },
-            [&storage](bool on) { storage.setUseCache(on); }, storage.useCache().signalChanged());
-        cacheNote = &rows_.footer(cacheGroup, cacheFooter(storage.useCache().get()));
+        cache = &toggleOf(rows_, cacheGroup, cacheTitle, storage.useCache(),
+                          [&storage](bool on) { storage.setUseCache(on); });
+        cacheNote = &rows_.footer(cacheGroup, cacheFooterOf(storage));
         // The footer text depends on the choice and the switch's sensitivity on the active state,
         // so both are observed.
-        rows_.keep(storage.useCache().observe([this] { follow(); }));
-        rows_.keep(storage.active.observe([this] { follow(); }));
+        followOn(storage.useCache());
+        followOn(storage.active);
     }
 
     GtkWidget* options = rows_.group(nullptr);
@@ -47,8 +69,8 @@
     sidebar = &rows_.option(options, sidebarTitle, session_.preferences, &Options::sidebar);
     copy = &rows_.button(options, copyTitle, [this] { copyConfiguration(); });
 
-    rows_.keep(session_.windows.observe([this] { follow(); }));
-    rows_.keep(state_.copied.observe([this] { follow(); }));
+    followOn(session_.windows);
+    followOn(state_.copied);
     // follow() uses access and copy without a null test, so it must come after the rows are built.
     follow();
 }
@@ -73,7 +95,7 @@
     if (cache) {
         AgentStorage& storage = session_.agents->storage;
         cache->set_sensitive(!storage.active.get());
-        cacheNote->set_text(cacheFooter(storage.useCache().get()));
+        cacheNote->set_text(cacheFooterOf(storage));
     }
     const char* title = state_.copied.get() ? copiedTitle : copyTitle;
     copy->set_label(title);
